Widgets recycled by a virtualised list stay in the cache without any upper bound. A list that once recycled many rows of one kind keeps those hidden widgets until something else destroys them, which costs memory in long-lived windows.

Let a list opt in to a bound by setting the dynamic Qt property `reuseCacheLimit` on itself, on an ancestor, or on the row widget. The bound applies per reuse id whenever a widget is cached. The oldest cached widgets beyond it are hidden and destroyed safely, except any still in the used list. Without the property, or with a negative value, nothing changes.

`AppendItemToCache` looks up the list for `reuse_id` in `cache_`, appends the widget if it is not there yet, and calls the recycled hook. Nothing on that path looks at how long the list has become. The policy only points at widgets that their Qt parent owns, so a widget that entered the cache during one busy moment can sit there, usually hidden, for as long as its parent lives. I want a way to say how many spare widgets per reuse id are worth keeping.

The setting has to reach the policy without a change to its interface, because this step is confined to the implementation. A compile-time constant would impose one number on every list and would change behaviour for lists that are fine today. An environment variable would be just as coarse, since it covers the whole process. A dynamic property suits this better: the cached objects are QWidgets, they have parents, and any code that builds a list can call `setProperty` on it.

The lookup starts at the widget being cached and walks up through `parentWidget()`. The first ancestor with an integer value decides. I do not want to assume that the row's direct parent is the list itself, because rows may well sit in a content widget inside it. Starting at the row also lets an expensive kind of row carry its own smaller number. A negative value means no limit and ends the walk, so one list can opt out under a window that sets a limit. A value that does not convert to an integer is skipped, because treating it as 0 would empty the cache over a typo.

Take a limit of 2 and an id "text" whose list holds a and b. Caching c today gives [a, b, c], and `CachedCount("text")` is 3. With the limit, the list becomes [b, c], the count is 2, and a is hidden and scheduled for deletion. Without the property, `CacheLimitFor` returns -1, `TakeOverLimit` takes nothing, and the list is [a, b, c] exactly as before.

New entries are appended at the back, so the front holds the widget that has waited longest, and that is the end I take from. The loop runs until the size is within the limit, not just once. If somebody lowers the number from 10 to 2 at run time, the next widget cached under an id brings that id down to 2 at once. Other ids shrink when they next receive a widget, which seems good enough for a memory bound.

The widgets must not be destroyed with a plain `delete`. `RecycleUsedWidget` walks a copy of the used pointers, and its callers and the recycled hook may still touch a widget that has just been cached. The chat list, for example, pops widgets from the used list and passes them to its own recycle function, which calls `AppendItemToCache`. `deleteLater()` keeps those pointers valid until control is back in the event loop. Until then the widget would still be painted if it does not hide when recycled, so I hide it explicitly.

I trim before calling `OnWidgetRecycled`, not after it. The hook is virtual and might reach back into the policy, and a change to `cache_` could invalidate the `list` reference. Trimming first means that `list` is used only while it is certainly valid, and the hook stays the last step. With a limit of 0 the widget just appended is itself taken out again. It still gets its recycled hook, because its deletion is only pending, and its id ends with a count of 0.

One case deserves a guard. If a widget is in the cache and also in `used_items_`, destroying it could remove a row that is on screen. Such a widget only leaves the cache list and is neither hidden nor deleted. Dropped widgets stay adopted, so the destructor of `QFReuseWidget` can probably still report to the policy in the normal way; I should check that destructor before relying on it.

The limit has a cost that the comments should state. `RecycleUsedWidget` puts the used rows into the cache one after another, so with five rows of one id and a limit of 2, only the last two survive and the other three have to be built again if the list wants them back. The number should therefore be no smaller than the count of rows of one kind on screen. `CachedCount` also stops counting a dropped widget immediately, although the object lives a little longer, and anyone comparing it with the number of child widgets needs to know that.

Tests should pin down the default first: with no property, three cached widgets stay three. Then a limit of 2 set on the parent should leave the two newest, with the oldest hidden and gone once deferred deletes are delivered. A limit of 0, a negative value on a row below a limited parent, and a widget that is also in the used list complete the set. The case that recycles five used rows should confirm that no pointer is touched after destruction.

@@ -5,10 +5,45 @@
  * widget's destructor reach OnWidgetDeleted and lets this destructor clear the back-pointer.
  * Widgets go from the used list into the cache through AppendItemToCache or RecycleUsedWidget, and
  * come back out through GetReuseItem.
+ *
+ * The cache is unbounded unless the dynamic property "reuseCacheLimit" is set on the list, on one
+ * of its ancestors or on the row widget. It then holds at most that many widgets per reuse id, and
+ * the oldest ones beyond that are destroyed. For example: list->setProperty("reuseCacheLimit", 20).
  */
 #include "uikit/reuse/qf_widget_reuse_policy.h"
 
+#include <QVariant>
+
 #include "uikit/reuse/qf_reuse_widget.h"
+
+namespace {
+
+constexpr char kCacheLimitProperty[] = "reuseCacheLimit";
+constexpr int kNoCacheLimit = -1;
+
+// The limit that applies to `widget`: the nearest one set, from the widget itself up through its
+// parents. A negative value means no limit, and also hides a limit set further up.
+int CacheLimitFor(QFReuseWidget const* widget) {
+  for (QWidget const* w = widget; w; w = w->parentWidget()) {
+    const QVariant value = w->property(kCacheLimitProperty);
+    if (!value.isValid()) continue;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    // A value that is no number is ignored; reading it as 0 would empty the cache.
+    if (ok) return limit;
+  }
+  return kNoCacheLimit;
+}
+
+// Takes the oldest widgets, which are at the front, out of `list` until `limit` are left.
+QList<QFReuseWidget*> TakeOverLimit(QList<QFReuseWidget*>& list, int limit) {
+  QList<QFReuseWidget*> taken;
+  if (limit < 0) return taken;
+  while (list.size() > limit) taken.append(list.takeFirst());
+  return taken;
+}
+
+}  // namespace
 
 QFWidgetReusePolicy::~QFWidgetReusePolicy() {
   // Widgets usually outlive the policy by a moment (they die with the list's
@@ -53,6 +88,16 @@
   // Caching the same widget twice adds no second entry, and the recycled hook then does nothing,
   // since the widget is already marked recycled.
   if (!list.contains(widget)) list.append(widget);
+  // This comes before the hook, which may reach back into cache_ and invalidate `list`. With a
+  // limit of 0 the widget itself is dropped here.
+  const QList<QFReuseWidget*> dropped = TakeOverLimit(list, CacheLimitFor(widget));
+  for (QFReuseWidget* old : dropped) {
+    // A widget that still stands for a row must not be destroyed.
+    if (used_items_.contains(old)) continue;
+    old->hide();
+    // Callers may still hold the pointer, so the widget lives until the event loop runs again.
+    old->deleteLater();
+  }
   OnWidgetRecycled(widget);
 }
 
@@ -77,7 +122,9 @@
 
 void QFWidgetReusePolicy::RecycleUsedWidget() {
   // The loop runs over a copy of an already cleared list, so callbacks that reach back into the
-  // used list cannot disturb it.
+  // used list cannot disturb it. A cache limit only schedules widgets for deletion, so the copied
+  // pointers stay valid too. With a limit below the number of used widgets of one reuse id, only
+  // the last of them stay cached, and the other rows need new widgets.
   const QList<QFReuseWidget*> used = used_items_;
   used_items_.clear();
   for (QFReuseWidget* widget : used) {
@@ -110,6 +157,7 @@
 }
 
 int QFWidgetReusePolicy::CachedCount() const {
+  // Widgets dropped by a cache limit no longer count, even while their deletion is pending.
   int count = 0;
   for (auto const& list : cache_) count += list.size();
   return count;
